The level flow tests check some launches closely and others barely. After the relaunch with the two R presses, the report and the stored preferences go unread, and nothing confirms that the first launch's analytics lines survive. The stored boot level test ignores the last started level and the attribution event, and the unwritable analytics test ignores preferences. No healthy launch is checked for zero warnings either. Please make these tests also judge those results, without accepting a report left over from an earlier launch, so that a regression in stored progress or in the log cannot pass unnoticed.

The first test launches the game twice in the same data directory. After the first launch it reads the report, the log and the preferences. After the second one it checks the exit code and then only progression counts: three `fail` entries and one `start` entry. The second launch is the more interesting one, because it resumes a stored level and reloads it twice by key, yet neither the scene it ends in nor the level it leaves stored is checked.

The other two tests are uneven in a similar way. The stored boot level test ends by checking that `level` has become 1, but it says nothing about `lastStartedLevel`. The unwritable analytics test checks one warning, no errors and scene 1, and then stops. A game that gave up saving progress as soon as its log failed would still satisfy it, although the test is meant to show that the game goes on.

A concrete case shows the gap. Suppose the second launch exits with 0 and logs its restarts properly, but leaves `level` at 0 in the preferences. The present lines see exit code 0, three restarts and one start, so the test passes. With the new check, the comparison of `level` with 1 fails, and the message says that this happened after the relaunch and both presses. Likewise, if the stored boot level launch writes `level` as 1 but omits `lastStartedLevel`, today's check passes. The new one compares a null value with 1 and fails.

The same two preference checks are now needed after four launches, so I put them in one helper, `ExpectLevelOneStored`, which takes a short text saying which launch is meant. Without that text, a failure inside a shared function would point at the same line for all four callers. I keep the `counter` check where it is, in the first launch only. The name alone does not tell me how that value behaves on a relaunch, and I do not want to assert something I would be guessing at.

Reading the report after the second launch has a trap. Both launches share the `common` arguments, so they write to the same `r.json`. If the second launch wrote no report, the first one would still be there with scene index 1 and 0 errors, and the new checks would pass on old data. I therefore remove `r.json` before the second launch. `ReadJson` parses whatever the stream gives, so a missing file makes the parse throw, and the test fails as it should. A second report path would also work, but it would mean splitting the shared arguments for no further benefit.

For the log, the existing comment already says that it is appended to across runs, and the totals rely on that. The totals alone do not prove it fully, because they count only two kinds of progression entry. A launch that rewrote the file but kept the start entry could lose other events and still give 3 and 1. I compare the head of the log after the second launch with the log as it stood before it. If the first launch left five lines, for example, the first five lines afterwards must be equal to them and there must be more than five in total.

The saved head should come from a fresh read of the file, not from a copy of `lines`. That variable is mutable, and `operator[]` on a non-const `nlohmann::json` object inserts a null when the key is missing, so an earlier lookup could have changed the parsed values. A separate const list, read before the relaunch, avoids that. The size comparison has to be an `ASSERT_GT`, because `std::equal` with three iterators reads as many elements from the second range as the first one holds.

The attribution event deserves a check in the stored boot level test too, since that launch also starts level one. Instead of repeating the expected text, I let `EachStartHasAttribution` take it from each `start` entry in the log and look for an `af_level` event that carries the same text as both parameter name and value. The helper returns true for a log with no starts at all, so it makes sense only beside a check that a start exists. The list is const in that test, so the helper uses `contains` before it looks up a parameter that may be absent.

The unwritable analytics test expects exactly one warning. That number identifies the log failure only if an ordinary first launch produces none, so I pin `warnings` to 0 in the first test. This should hold with the program as it stands: both launches start without stored preferences, and any general warning would push the other test's count above 1. I do not add the same check to the stored boot level launch, because the game may well warn about a stored level of 0.

In the unwritable case I also check that `analytics.jsonl` is still a directory afterwards. The game should report that it cannot write the log, not clear away what stands in its place. Together with the preference checks, this says that the log is what is lost while progress is kept.

No launch is added, so the tests take about as long as before, and the existing expectations all remain, with three of them moved into the helper. The one new header is `<algorithm>`, for `std::any_of` and `std::equal`. What I still want to confirm by running the suite is that the attribution event is sent on the stored boot level path as well. It probably is, because the start entry there matches that of an ordinary first launch.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,30 @@
     return n;
 }
 
+// Every start in the log needs an "af_level" event with the same text as parameter name and value.
+// A log without any start passes, so check the number of starts as well.
+bool EachStartHasAttribution(const std::vector<nlohmann::json>& lines) {
+    for (auto& s : lines) {
+        if (s["call"] != "progression" || s["args"]["status"] != "start") continue;
+        const auto text = s["args"]["progression"].get<std::string>();
+        const bool found = std::any_of(lines.begin(), lines.end(), [&](const nlohmann::json& l) {
+            if (l["call"] != "inAppEvent") return false;
+            const auto& args = l["args"];
+            return args.contains("event") && args["event"] == "af_level" && args.contains("parameters") &&
+                   args["parameters"].contains(text) && args["parameters"][text] == text;
+        });
+        if (!found) return false;
+    }
+    return true;
+}
+
+// `when` names the launch in the failure message, since all callers share these lines.
+void ExpectLevelOneStored(const TempDir& dir, const std::string& when) {
+    auto prefs = ReadJson(dir / "data/preferences.json");
+    EXPECT_EQ(prefs["values"]["level"]["int"], 1) << when;
+    EXPECT_EQ(prefs["values"]["lastStartedLevel"]["int"], 1) << when;
+}
+
 TEST(LevelFlowCommandLine, BootStartsLevelOneReportsItAndAReloadByKeyIsARestart) {
     TempDir dir;
     const std::string common = "--headless --data-dir " + (dir / "data") + " --report " + (dir / "r.json");
@@ -47,6 +72,8 @@
     auto report = ReadJson(dir / "r.json");
     EXPECT_EQ(report["scene"]["index"], 1);
     EXPECT_EQ(report["errors"], 0) << first.output;
+    // The one warning expected for an unwritable log means something only if a healthy launch has none.
+    EXPECT_EQ(report["warnings"], 0) << first.output;
     auto lines = AnalyticsLines(dir);
     EXPECT_EQ(CountProgression(lines, "start", "Vantrel Analytics_LevelStarted_1"), 1);
     bool attribution = false;
@@ -57,8 +84,12 @@
     EXPECT_TRUE(attribution);
     auto prefs = ReadJson(dir / "data/preferences.json");
     EXPECT_EQ(prefs["values"]["counter"]["int"], 1);
-    EXPECT_EQ(prefs["values"]["level"]["int"], 1);
-    EXPECT_EQ(prefs["values"]["lastStartedLevel"]["int"], 1);
+    ExpectLevelOneStored(dir, "after the first launch");
+
+    // Read again instead of copying `lines`: a lookup in a list that is not const can add null keys.
+    const auto firstLines = AnalyticsLines(dir);
+    // The next run reports to the same path; with the old report gone, it cannot pass for the new one.
+    std::filesystem::remove(dir.path() / "r.json");
 
     // R twice in one run: one reload per press, each reported as a restart 2 s later.
     WriteText(dir / "keys.jsonl", "{\"at\": 2.5, \"key\": \"R\"}\n{\"at\": 5.0, \"key\": \"R\"}\n");
@@ -66,9 +97,16 @@
     // the one at 5.0 at about 7.0.
     auto second = RunOrbdance(common + " --seconds 8 --input-script " + (dir / "keys.jsonl"));
     ASSERT_EQ(second.exitCode, 0) << second.output;
+    report = ReadJson(dir / "r.json");
+    EXPECT_EQ(report["scene"]["index"], 1);
+    EXPECT_EQ(report["errors"], 0) << second.output;
+    ExpectLevelOneStored(dir, "after the relaunch and both presses");
+    lines = AnalyticsLines(dir);
+    ASSERT_GT(lines.size(), firstLines.size());
+    EXPECT_TRUE(std::equal(firstLines.begin(), firstLines.end(), lines.begin()))
+        << "the first run's lines stay at the head of the log";
     // The log is appended to across runs, so these totals cover both: one relaunch plus two
     // presses makes 3 restarts, and the single start is still the first run's.
-    lines = AnalyticsLines(dir);
     // The relaunch itself is a restart too (the stored level resumes with the same ordinal).
     EXPECT_EQ(CountProgression(lines, "fail", "Vantrel Analytics_LevelRestart_1"), 3);
     EXPECT_EQ(CountProgression(lines, "start", "Vantrel Analytics_LevelStarted_1"), 1);
@@ -88,7 +126,9 @@
     EXPECT_EQ(CountProgression(lines, "start", "Vantrel Analytics_LevelStarted_1"), 1);
     // Even one event a frame would pass 20 lines well before three seconds are over.
     EXPECT_LT(lines.size(), 20u) << "the boot scene ran once, not every frame";
-    EXPECT_EQ(ReadJson(dir / "data/preferences.json")["values"]["level"]["int"], 1);
+    EXPECT_TRUE(EachStartHasAttribution(lines)) << r.output;
+    // The stored 0 has given way to the level that was started.
+    ExpectLevelOneStored(dir, "after a stored boot level");
 }
 
 TEST(LevelFlowCommandLine, UnwritableAnalyticsFileIsOneWarningAndTheGameGoesOn) {
@@ -104,6 +144,9 @@
     EXPECT_EQ(report["warnings"], 1) << r.output;
     EXPECT_EQ(report["errors"], 0) << r.output;
     EXPECT_EQ(report["scene"]["index"], 1);
+    // Only the log is lost: progress is stored as usual, and what blocks the log is left alone.
+    ExpectLevelOneStored(dir, "after a launch that could not write its log");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "data" / "analytics.jsonl"));
 }
 
 }  // namespace
